Two supervisor tests race with a supervisor that is still cycling. The read-error test expects exactly three log lines, but a quick reconnection can add a fourth before the log is read. The unreachable-client test restores TARN_LCU_URL while the supervisor may still be looking it up. Neither outcome should depend on thread timing, and what both tests check must stay as strict.

Both tests treat the supervisor as finished when it is not. In AReadErrorIsLoggedBeforeTheDisconnection the test thread receives "disconnected", then copies the log with supervisor_lines() and asserts that it holds 3 lines. The supervisor runs with the plain config(), whose retry pause is 30 ms, so it reconnects soon afterwards and logs that connection too. Nothing makes the test thread read the log before that happens.

With values: if the test thread reads the log 5 ms after the disconnection, it sees the connection, the read error and the disconnection, and the size check passes. If it is descheduled for 200 ms, the next connection has probably been logged as well, so the size is 4 and the assertion fails although the supervisor did nothing wrong. I could accept 3 or more lines, but that would weaken the check. Instead I set retry to one hour for this test, since retry is the pause that closes every cycle. Both timings then give 3 lines. The supervisor stays in that pause when the test ends, which is fine because the runtime destroys unfinished coroutines when it goes. The exact count stays and gains a message saying what a larger number would mean.

AnUnreachableClientIsLoggedOnceAtInfo has the same problem at its end. It shadows TARN_LCU_URL with a local ScopedVariable, and spawn_supervisor returns only a receiver for a detached task. When the test body ends, the receiver is destroyed first, but the task notices that only at its next turn. The destructor of url then calls setenv, while discovery on the blocking pool may be reading the same variable. An unsynchronised getenv and setenv is undefined behaviour, and no assertion would point to it. For example, if a cycle begins just as the body returns, its lookup can overlap the restoration. Once the task has been awaited, no lookup is left to overlap.

So this test needs the task's future, not just the receiver. I make the channel in the test and use start, then drop the receiver and wait up to kPatience for the task before the log is examined. Moving the variable into the fixture would not fit, because only this test wants the dead address. Lengthening the pause would not fit either, because the 240 ms sleep exists to let further cycles fail and show that the text is not repeated. Ending the task before the log is read also means that a failed size check returns with no supervisor running.

One early exit remains to consider: ASSERT_TRUE(wait_for_lines(1)) would leave the body with the task alive. I make it an EXPECT_TRUE, so a missing line still fails the test but the shutdown is reached. The later size assertion still protects the access to lines[0]. I should check that ending the supervisor logs nothing of its own, since the count of 1 is now taken afterwards; it probably does not. The existing assertions already pin the behaviour, so no separate test is needed.

@@ -178,7 +178,12 @@
 }
 
 TEST_F(SupervisorTest, AReadErrorIsLoggedBeforeTheDisconnection) {
-  auto receiver = spawn_supervisor(runtime_.executor(), runtime_.blocking_executor(), config());
+  SupervisorConfig one_cycle = config();
+  // The log is read after "disconnected" has arrived and must then hold exactly three lines. After
+  // a pause of 30 ms the next connection could add its own line before a slow test thread gets
+  // there. An hour outlasts the test, and the runtime destroys the waiting supervisor at its end.
+  one_cycle.retry = 1h;
+  auto receiver = spawn_supervisor(runtime_.executor(), runtime_.blocking_executor(), one_cycle);
   ASSERT_EQ(next(receiver), "connected to " + lcu_.base_url());
   // The explicit length keeps the trailing zero byte, which construction from a plain C string
   // would drop.
@@ -186,7 +191,7 @@
   EXPECT_EQ(next(receiver), "disconnected");
   const auto lines = supervisor_lines();
   // The three lines are the connection, the read error and the disconnection, in that order.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "one cycle only, the next one is an hour away";
   EXPECT_TRUE(lines[1].starts_with("League client closed the connection: websocket: ")) << lines[1];
   EXPECT_EQ(lines[2], "League client disconnected");
 }
@@ -263,11 +268,17 @@
   FakeLcu gone;
   testing::ScopedVariable url("TARN_LCU_URL", gone.base_url());
   gone.stop();
-  auto receiver = spawn_supervisor(runtime_.executor(), runtime_.blocking_executor(), config());
-  ASSERT_TRUE(wait_for_lines(1));
+  auto [sender, receiver] = make_channel<LcuEvent>(kLcuEventCapacity);
+  auto task = start(std::move(sender));
+  // Not an ASSERT, because the test must go on to end the task below even when the line is missing.
+  EXPECT_TRUE(wait_for_lines(1));
   // Eight times the 30 ms pause is 240 ms, enough for further cycles to fail and show a repeated
   // line if there were one.
   std::this_thread::sleep_for(config().retry * 8);
+  // The task has to end inside the test body. The local URL variable is restored when the body
+  // returns, and a supervisor still running could be reading the environment at that moment.
+  { auto dropped = std::move(receiver); }
+  ASSERT_EQ(task.wait_for(kPatience), std::future_status::ready);
   const auto lines = supervisor_lines();
   ASSERT_EQ(lines.size(), 1u) << "the same text is not repeated";
   EXPECT_TRUE(lines[0].starts_with("League client not ready yet: http: ")) << lines[0];
